Within one planned show, the remarks on songs and the venues of concerts are picked without regard to what the show has already used. Two concerts in a row can both be "live on the roof", so the demonstration pages look careless, and neighbouring concerts are told apart only by artist. Within a plan, a remark or venue should come again only once the whole list it belongs to has been used, and never twice running from the same list. Concerts that come back without songs should not count. For a given generator state, sections, songs and times must stay as they are; only comment wording may change.

Planner fills the comment of a song in two ways. Concert picks one entry of Venues for all songs of the section, and Remark sometimes picks an entry of UsualRemarks or OtherRemarks for a single song. In both cases the pick goes through random_.Pick, which chooses from the full array every time. Planner keeps no record of earlier picks, so nothing prevents the same wording from coming straight back.

The effect is strongest for venues, because Venues holds only five entries. When a plan has two concerts, the second has a chance of about one in five to repeat the venue of the first. All songs of a concert carry the same comment, so two neighbouring concerts with an equal venue differ only in their artist. Repeated remarks are less striking, but the cause is the same, and I want one rule for all three lists.

The rule I choose is drawing without replacement, in rounds. Each list is used up completely before any of its entries may return. That needs a small state per list: the entries, and a count of how many are still to come in this round. A template WordingDeck holds this, with the entries still to come at the front of its array. Drawing swaps the chosen entry with the last open one and lowers left_, so no separate set of used indexes is needed.

The simplest alternative is to remember the last venue and pick again while the new one equals it. That prevents only direct neighbours from repeating, so the third concert could still return to the venue of the first. It also takes a varying number of values from the generator, which would shift every later choice in the plan. I reject it mainly for that second reason.

The order of values from the shared generator matters here. The file promises that the same generator state always gives the same plan, and both page writers, the block one and the table one, call PlanShow with a generator of their own. Pick takes exactly one value from Next, because Below is Next() modulo its limit. If each wording still costs exactly one value, taken at the same point as before, the sections, songs and times for a given state do not move. Only the wording of comments can differ.

For that reason Draw receives the random number as a parameter and does not hold a reference to Random. In Remark the caller simply passes random_.Next(). In Concert the separation is really needed, because the number has to be taken before DrawConcert runs, while the venue should be settled only afterwards.

The reason for settling it afterwards is the empty concert. The comment above Concert says that the drawer may return no songs at all. If the deck had already given up a venue by then, that venue would count as used although no song ever showed it, and a new round could start too early. So Concert draws the number, asks for the songs, returns the empty section if there are none, and only then draws from venues_. The random values consumed are the same on both paths as they are today.

The boundary between two rounds needs care. Without a special rule, the last wording of one round could be the first of the next, which is exactly the direct repetition I want to avoid. When left_ is 0, the wording drawn last stands at the front of the array. Draw moves it to the back, sets left_ to Size and chooses among the first Size - 1 entries only. The swap that follows puts the held-back wording among the open entries again, so it is missing from that one draw and not from the whole round. This requires at least two entries, and a static_assert states that.

An example for venues: suppose the numbers for six concerts are 12, 7, 9, 4, 5 and 3. Today each is taken modulo 5, which gives the indexes 2, 2, 4, 4, 0 and 3. The first two concerts are both "live on the roof", the next two share a venue as well, and index 1 does not appear at all.

With the deck, 12 modulo 5 again gives index 2, "live on the roof", and the last entry moves into its place. Then 7 modulo 4 gives 3, "live from the Harbour". The next three numbers, taken modulo 3, 2 and 1, give the entries that were originally at 0, 4 and 1, so all five venues have appeared once. For the sixth concert the entry from index 1 is held back, and 3 modulo 4 gives "live from the Harbour" again, which is allowed because a new round has begun. The first draw from each list is always the same as today, since the full list is still open.

The decks belong to Planner as members, so their state lasts exactly as long as the plan. PlanShow makes a new Planner for each call, so two shows do not influence each other, and a page still depends only on its own generator. The two remark lists keep separate rounds, so the even chance between them under anyRemark is untouched. The signature of PlanShow does not change, and callers compile as they are.

A test should plan shows from many seeds and collect the comments of the concert sections in order. In each run of five that starts at the first concert, the venues should all differ, and no two concerts in succession should share one. The same can be checked for remarks, list by list. It is also worth pinning down that two generators with equal seeds give equal plans, comments included. Whether an existing test compares exact comment wording for a fixed seed still has to be checked; such an expectation would change, as the task intends.

@@ -2,11 +2,15 @@
  * Plans a show's songs as sections. PlanShow draws section kinds from the shared Random and has a
  * Planner fill them. The Planner takes songs from one SongDrawer, so no song repeats within a
  * plan, and gives each song a time 3 to 5 minutes after the one before. The same generator state
- * always gives the same plan.
+ * always gives the same plan. Remarks and venues are taken in rounds: within a plan, a wording
+ * comes again only once a round has used up its list.
  */
 #include "demo/show_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "util/format.h"
@@ -34,6 +38,39 @@
                                        "live from the Harbour", "Live at the Big Day"};
 constexpr int RemarkPercent = 14;
 
+// Hands out the wordings of one list in rounds, in an order that chance sets. A round uses every
+// wording once, and the last wording of a round is never the first of the next.
+template <std::size_t Size>
+class WordingDeck {
+    static_assert(Size > 1, "a round must be able to begin with another wording than the last");
+
+public:
+    explicit WordingDeck(const std::string_view (&wordings)[Size])
+        : wordings_(std::to_array(wordings)) {}
+
+    // `chance` is a number from the generator. The caller takes it, and takes one for each wording,
+    // so the rest of a plan does not depend on how far a round has come.
+    std::string Draw(std::uint64_t chance) {
+        std::size_t choices = left_;
+        if (left_ == 0) {
+            // The wording drawn last stands in front. At the back it is out of reach for this one
+            // draw; the swap below then brings it into the new round.
+            std::swap(wordings_.front(), wordings_.back());
+            left_ = Size;
+            choices = Size - 1;
+        }
+        const std::size_t index = static_cast<std::size_t>(chance % choices);
+        --left_;
+        std::swap(wordings_[index], wordings_[left_]);
+        return std::string(wordings_[left_]);
+    }
+
+private:
+    // The first left_ wordings are still to come in this round; the others have been used.
+    std::array<std::string_view, Size> wordings_;
+    std::size_t left_ = Size;
+};
+
 class Planner {
 public:
     Planner(Random& random, int start, const PlanRules& rules)
@@ -52,19 +89,25 @@
     // than most songs, or none.
     Section Concert(std::size_t most) {
         Section section{SectionKind::Concert, {}};
-        const std::string venue(random_.Pick(Venues));
-        for (const PoolSong* song : drawer_.DrawConcert(most)) {
+        // The number for the venue is taken before the songs are drawn, but the venue itself only
+        // when there are songs: a concert that comes back empty uses up no venue.
+        const std::uint64_t chance = random_.Next();
+        const std::vector<const PoolSong*> songs = drawer_.DrawConcert(most);
+        if (songs.empty()) return section;
+        const std::string venue = venues_.Draw(chance);
+        for (const PoolSong* song : songs) {
             section.songs.push_back({song->title, song->artist, venue, Tick()});
         }
         return section;
     }
 
 private:
-    // With anyRemark set, half of the remarked songs take a wording from OtherRemarks.
+    // With anyRemark set, half of the remarked songs take a wording from OtherRemarks. Each of the
+    // two lists has rounds of its own.
     std::optional<std::string> Remark() {
         if (!random_.Chance(RemarkPercent)) return std::nullopt;
-        if (rules_.anyRemark && random_.Chance(50)) return std::string(random_.Pick(OtherRemarks));
-        return std::string(random_.Pick(UsualRemarks));
+        if (rules_.anyRemark && random_.Chance(50)) return otherRemarks_.Draw(random_.Next());
+        return usualRemarks_.Draw(random_.Next());
     }
 
     // Returns the current time and then moves it on, so the first song sits at start: with start
@@ -74,6 +117,9 @@
     Random& random_;
     const PlanRules& rules_;
     SongDrawer drawer_;
+    WordingDeck<std::size(UsualRemarks)> usualRemarks_{UsualRemarks};
+    WordingDeck<std::size(OtherRemarks)> otherRemarks_{OtherRemarks};
+    WordingDeck<std::size(Venues)> venues_{Venues};
     int minutes_;
 };
 
